The drawing calls in Graphics convert their arguments by hand, over and over. Positions are rounded as separate x and y values at each call, and the masking of an int to its low eight bits is spelled out both for glyph codes and for video bytes. A swapped or forgotten coordinate would still compile, because everything is a plain int by then. Please have the rounding of an x, y position and the narrowing to a byte each written once and used by the calls that need them. Pixels drawn, bytes written and errors raised must stay exactly as they are.

Graphics is a thin layer: it takes the program's real coordinates, turns them into whole pixels and calls the screen. The rounding of a single number already has one home in Pixel, but the rounding of a position does not. setPoint, lineTo, circle, arc, fill, putImage and noteCharacter each write out one x, y pair, while line, filledBox and takeImage write out two. That makes thirteen hand-written pairs for one idea.

The weakness is that these pairs are easy to get wrong and the compiler does not help. In a call such as filledBox, four Pixel results stand in a row, all of type int, and Pixel(y1) in the place of Pixel(x2) would compile silently. The same kind of repetition appears on a smaller scale in glyphRow and orVideoByte, which both contain a static_cast to uint8_t of a value masked with 0xFF.

I add a small function, PixelAt, next to Pixel. It takes a real x and y and returns a platform::PixelPoint, the struct that platform/graphics_screen.h already declares for a pixel position. Using that struct means that I do not invent a second point type, and graphics.h already includes the header. PixelAt calls Pixel for both coordinates, so the clamping and rounding rule itself does not move and is not copied.

In the drawing calls, each position then gets a local name that says what it is: from and to for a line, corner and opposite for a rectangle, centre for a circle or an arc, seed for a fill. The screen's operations still take separate ints, so the calls pass from.x and from.y. A mix-up such as from.x followed by to.x is much easier to see there than two nearly identical Pixel calls. The cost is a few more lines, because several one-line bodies become three lines, and I accept that for the clearer pairing.

I consider two other ways. One is a variadic helper that rounds all the doubles of a call and forwards them, but it would hide which arguments are coordinates, and circle and arc also carry an aspect and angles that must stay unrounded. The other is to let the screen accept PixelPoint directly, which would read best, but it changes the interface of GraphicsScreen for the sake of a tidy-up here. I also keep circle and arc as two separate calls to the screen's arc, since they differ in whether angles are passed, and a shared function with optional angles would only add a layer. The radius is a length and not a position, so both go on calling Pixel(radius) directly.

For the byte narrowing I add LowByte, which holds the mask and the cast. For example, orVideoByte with bits equal to 321 computes 321 & 0xFF today, which is 65, and LowByte(321) gives the same 65. A glyph code of -1 gives 255 both ways, so the comment above glyphRow with those two examples remains correct. GraphicsScreen::orVideoByte and platform::GlyphRow both take a uint8_t, so the type that they receive is the same too.

The values of positions do not change either. For setPoint(0.5, 1.5), the present line passes Pixel(0.5) and Pixel(1.5), which are 0 and 2 because a half goes to the even neighbour. PixelAt(0.5, 1.5) returns a point with x 0 and y 2, and setPoint passes exactly these. A line from x 0.5 to x 1.5 still runs from pixel 0 to pixel 2, so the comment in line about each end being rounded by itself still holds, because PixelAt never looks at one coordinate when it rounds the other.

The error behaviour deserves a check, because the rounding now happens in its own statement before the call to the screen. A NaN fails both comparisons in Pixel and reaches RoundToInteger, which is declared to throw an Overflow run-time error. Today that happens while the arguments are evaluated, so the screen operation is never entered, and the same is true when PixelAt throws one statement earlier. If both coordinates are NaN, either one raises the same Overflow error, so the order of evaluation makes no difference. On the text screen, a bad coordinate therefore still gives Overflow ahead of the illegal function call that the screen raises for drawing in mode 0.

Callers need no attention. The charts use calls such as graphics.circle with the coordinates of a scatter point, and the demo passes the result of Graphics::glyphRow to orVideoByte; all those signatures are untouched. Both new functions belong in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the pairing more than the rounding, because the pairing is what this work touches. Calls with four different coordinates for line, filledBox and takeImage, on a screen where x and y cannot be confused, would catch a swap. One half-way position such as (0.5, 1.5), one NaN in the y place that expects Overflow, and a video byte of 321 that sets the bits of 65 would cover the rest. Such tests should pass before the change as well as after it, which is the right property for a refactoring.

@@ -27,6 +27,12 @@
     return static_cast<int>(core::RoundToInteger(v));
 }
 
+// The pixel of a real position, each coordinate rounded by itself.
+platform::PixelPoint PixelAt(double x, double y) { return {Pixel(x), Pixel(y)}; }
+
+// The low eight bits of a number; the higher ones are dropped without an error.
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
 }  // namespace
 
 void Graphics::switchMode(double mode) {
@@ -39,18 +45,28 @@
 
 void Graphics::switchToText() { host_.display().setMode(0); }
 
-void Graphics::setPoint(double x, double y, std::optional<int> colour) { screen().setPoint(Pixel(x), Pixel(y), colour); }
+void Graphics::setPoint(double x, double y, std::optional<int> colour) {
+    const platform::PixelPoint point = PixelAt(x, y);
+    screen().setPoint(point.x, point.y, colour);
+}
 
 void Graphics::line(double x1, double y1, double x2, double y2, std::optional<int> colour) {
     // Each end is rounded by itself, so a length can change: from 0.5 to 1.5 the line runs from
     // pixel 0 to pixel 2.
-    screen().line(Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), colour);
+    const platform::PixelPoint from = PixelAt(x1, y1);
+    const platform::PixelPoint to = PixelAt(x2, y2);
+    screen().line(from.x, from.y, to.x, to.y, colour);
 }
 
-void Graphics::lineTo(double x2, double y2, std::optional<int> colour) { screen().lineTo(Pixel(x2), Pixel(y2), colour); }
+void Graphics::lineTo(double x2, double y2, std::optional<int> colour) {
+    const platform::PixelPoint to = PixelAt(x2, y2);
+    screen().lineTo(to.x, to.y, colour);
+}
 
 void Graphics::filledBox(double x1, double y1, double x2, double y2, std::optional<int> colour) {
-    screen().filledBox(Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), colour);
+    const platform::PixelPoint corner = PixelAt(x1, y1);
+    const platform::PixelPoint opposite = PixelAt(x2, y2);
+    screen().filledBox(corner.x, corner.y, opposite.x, opposite.y, colour);
 }
 
 void Graphics::draw(std::string_view penString) { screen().penString(penString); }
@@ -58,32 +74,41 @@
 void Graphics::circle(double cx, double cy, double radius, int colour, std::optional<double> aspect) {
     // The radius is rounded before the aspect is applied, so 10.5 draws as 10 and the vertical
     // radius follows from that.
-    screen().arc(Pixel(cx), Pixel(cy), Pixel(radius), colour, aspect);
+    const platform::PixelPoint centre = PixelAt(cx, cy);
+    screen().arc(centre.x, centre.y, Pixel(radius), colour, aspect);
 }
 
 void Graphics::arc(double cx, double cy, double radius, int colour, double start, double end,
                    std::optional<double> aspect) {
-    screen().arc(Pixel(cx), Pixel(cy), Pixel(radius), colour, aspect, start, end);
+    const platform::PixelPoint centre = PixelAt(cx, cy);
+    screen().arc(centre.x, centre.y, Pixel(radius), colour, aspect, start, end);
 }
 
-void Graphics::fill(double x, double y, std::string_view tile, int border) { screen().fill(Pixel(x), Pixel(y), tile, border); }
+void Graphics::fill(double x, double y, std::string_view tile, int border) {
+    const platform::PixelPoint seed = PixelAt(x, y);
+    screen().fill(seed.x, seed.y, tile, border);
+}
 
 platform::GraphicsImage Graphics::takeImage(double x1, double y1, double x2, double y2) {
-    return screen().takeImage(Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2));
+    const platform::PixelPoint corner = PixelAt(x1, y1);
+    const platform::PixelPoint opposite = PixelAt(x2, y2);
+    return screen().takeImage(corner.x, corner.y, opposite.x, opposite.y);
 }
 
 void Graphics::putImage(double x, double y, const platform::GraphicsImage& image) {
-    screen().putImage(Pixel(x), Pixel(y), image);
+    const platform::PixelPoint corner = PixelAt(x, y);
+    screen().putImage(corner.x, corner.y, image);
 }
 
 // Only the low eight bits choose the glyph: 321 gives 65, and -1 gives 255.
-uint8_t Graphics::glyphRow(int code, int row) { return platform::GlyphRow(static_cast<uint8_t>(code & 0xFF), row); }
+uint8_t Graphics::glyphRow(int code, int row) { return platform::GlyphRow(LowByte(code), row); }
 
-void Graphics::orVideoByte(long address, int bits) { screen().orVideoByte(address, static_cast<uint8_t>(bits & 0xFF)); }
+void Graphics::orVideoByte(long address, int bits) { screen().orVideoByte(address, LowByte(bits)); }
 
 void Graphics::noteCharacter(double left, double top, int width, int height, uint8_t character) {
     // Only the corner is rounded; width and height are already whole pixels.
-    screen().noteCharacter(Pixel(left), Pixel(top), width, height, character);
+    const platform::PixelPoint corner = PixelAt(left, top);
+    screen().noteCharacter(corner.x, corner.y, width, height, character);
 }
 
 }  // namespace qv::services
